A tamb that is kept out because another one is running gives the user no help in finding that other process: the lock files say nothing about who holds them. While tamb runs, each lock file it holds should contain its process id as a decimal line, and be empty again after a normal exit. Failing to write the id must not stop tamb from starting.

The lock on each descriptor in m_fds is what keeps a second tamb out, and that part works. What is missing is any trace of the holder. The constructor settles m_error right after its loop and puts nothing into the files it has locked, so someone who opens a tamb.lock finds no hint of which process to look at. A tool that lists kernel locks could tell them, but a process id in the file can be read with any pager.

I write the id once the loop over the paths is over, not at the moment each lock is taken. By then it is settled whether this process stays: if another tamb holds one of the files, the locks taken so far have been released and m_fds is empty, so a tamb that is about to give up never puts its own id anywhere. The write has to go through the descriptors already in m_fds. A record lock is lost when the process closes any descriptor of the file, so opening the path again to write the id would silently drop the lock.

Old content needs care, because a crash leaves the previous id behind. Suppose a file still holds "12345" and a newline, and the new process has id 871. Writing four bytes over the start would leave "871", a newline, and then a stray "5" line. Truncating first gives just "871" and its newline. Under the present lines the same file would keep "12345" for the whole run, and a freshly created one would stay empty. If the write fails or is short, for example on a full disk, I empty the file again, since half a number is worse than none. None of this touches m_error or acquired(): the id is only information, and the lock is still held without it.

On release, the file must be emptied before close, while the lock is still ours. In the other order, a new tamb could lock the file and write its id between the two calls, and we would then wipe it. releaseAll is the right place, because it is where every held descriptor is closed. It also serves the case where this process gives up: any id in a file it managed to lock is left over from a process that no longer holds it, so clearing it does no harm. After a crash a stale id can remain until the next start, so the file's content must never be used to decide whether tamb is running.

A test should construct a SingleInstance on a temporary path and expect the file to hold getpid() and a newline, then expect an empty file after destruction. A second case should start from a longer stale number. The test has to read the file from a child process or after destruction, because reading and closing it in the same process gives up the lock.

@@ -8,6 +8,30 @@
 
 namespace tamb {
 
+namespace {
+
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves the process id in a lock file, for a user looking for the tamb that holds it. It is only
+// a hint: a crash leaves it behind, and the lock alone tells whether a tamb is running. So a
+// failure here is no error. Takes the locked descriptor, as opening and closing another one would
+// give up the lock.
+void writeHolder(int fd)
+{
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    // An id left by a crash may be longer than this one.
+    if (!clearHolder(fd))
+        return;
+    // Part of a number would name another process.
+    if (::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size()))
+        clearHolder(fd);
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const std::vector<std::string> &lockPaths)
 {
     for (const std::string &lockPath : lockPaths) {
@@ -17,6 +41,9 @@
             break;
         }
     }
+    // Only now is it certain that this tamb stays; there are no descriptors left if it does not.
+    for (const int fd : m_fds)
+        writeHolder(fd);
     if (acquired() || m_heldElsewhere)
         m_error.clear();
     else if (m_error.empty())
@@ -65,8 +92,11 @@
 
 void SingleInstance::releaseAll()
 {
-    for (const int fd : m_fds)
+    for (const int fd : m_fds) {
+        // While the lock is still held: afterwards the id could be that of the next tamb.
+        clearHolder(fd);
         ::close(fd);
+    }
     m_fds.clear();
 }
 
